Two page memory tests can pass even when the allocator hands the same block out twice. The byte patterns they write repeat, between threads in the thread test and between blocks far apart in the test that fills several slabs, so a shared block can still look intact. The thread test also proves nothing about slabs if its threads hardly overlap, because each may then be served from the C library's heap. Blocks in use together in these two tests should be distinguishable by content, and the thread test should fail if its threads' blocks do not come from slabs.

Both tests detect mixed-up blocks by content: `fill` writes a pattern derived from a seed, and `holds` later checks that the pattern is intact. The seed is a `std::uint8_t`, and byte `i` of a block is `seed + i * 7` cut to eight bits. Only 256 distinct patterns exist, whatever the block size. If two live blocks carry the same seed and the allocator gave both the same address, each owner would still find exactly what it wrote.

The slab test runs into this directly. It fills 2000 blocks with `static_cast<std::uint8_t>(i)`, so block 0 and block 256 both begin 0, 7, 14 and continue identically to the end. An allocator that returned block 0's address again as block 256 would pass the `holds` loop. A double hand-out between blocks close together is caught, but one at a distance of 256, or a multiple of it, is not.

The thread test has the same problem where it matters most. Its seed is `t * 50 + i` with `i` running to 199, so neighbouring threads share most of their seeds. Thread 0 at `i` = 50 and thread 1 at `i` = 0 both use seed 50 and write 50, 57, 64 and so on. If a race gave both threads that one block, neither would add to `damaged`. Spacing the threads 200 apart is not enough by itself, because four threads of 200 blocks need 800 seeds and a byte holds 256.

The pattern therefore has to carry a wider seed. I make the seed an `int` and let its four bytes take turns: byte `i` becomes `(seed >> (8 * (i % 4))) + i * 7`, cut to eight bits. Any four consecutive bytes then determine the whole seed, so two blocks with different seeds differ within every such group. Blocks 0 and 256 now differ at their second byte, which is 7 in the first and 8 in the second. A random generator per block would also work, but it would make a failure harder to read and would not give such a plain guarantee.

One shared function for the expected byte keeps `fill` and `holds` in agreement. Callers that still pass a `std::uint8_t` convert to `int` without a change, and their checks stay valid as long as they fill and check with the same seed. The seeds are small and non-negative, so the shift is well defined and adding `i * 7` stays far from overflow. In the thread test the seed becomes `t * kBlocks + i`, which runs from 0 to 799 without a repeat across threads. Rounds may reuse a thread's own seeds, since that thread releases its blocks before the next round.

The second weakness is where the thread test's blocks come from. The allocator takes a size from slabs only while many blocks of it are in use. Each thread holds at most 200 blocks at a time, so if the scheduler runs the threads nearly one after another, the count may never get high enough. The test would then exercise the C library's heap and say nothing about sharing slabs, and nothing in it would show that.

Raising the number of blocks per thread would make slab use likelier, but the first blocks would still come from the heap. Instead I keep a `HeldInUse` of the same size alive while the threads run. It probably holds enough blocks to pass the allocator's threshold, which I still have to check against the other tests that use it. It is declared after the scope, so its blocks go back before the scope ends.

That precondition should be pinned down, not assumed. Each thread counts the blocks for which `pageMemoryFromSlab` is false in its own element of `fromHeap`, the same way `damaged` is kept, so the threads never write to the same element. After the joins the test expects zeros in both vectors. A non-zero `fromHeap` means the slabs were not what was tested, while a non-zero `damaged` means a block lost its bytes.

@@ -14,15 +14,21 @@
 
 using namespace tv::db;
 
-void fill(void* block, int bytes, std::uint8_t seed) {
+// Byte i of a block filled from a seed. The seed's four bytes take turns, so
+// blocks of different seeds differ within any four bytes in a row.
+std::uint8_t patternByte(int seed, int i) {
+    return static_cast<std::uint8_t>((seed >> (8 * (i % 4))) + i * 7);
+}
+
+void fill(void* block, int bytes, int seed) {
     auto* p = static_cast<std::uint8_t*>(block);
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7);
-}
-
-bool holds(const void* block, int bytes, std::uint8_t seed) {
+    for (int i = 0; i < bytes; ++i) p[i] = patternByte(seed, i);
+}
+
+bool holds(const void* block, int bytes, int seed) {
     const auto* p = static_cast<const std::uint8_t*>(block);
     for (int i = 0; i < bytes; ++i) {
-        if (p[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+        if (p[i] != patternByte(seed, i)) return false;
     }
     return true;
 }
@@ -230,12 +236,12 @@
     for (int i = 0; i < 2000; ++i) {  // the first few from the heap, then over 4 slabs
         blocks.push_back(pageMemoryAllocate(kBytes));
         fromSlabs += pageMemoryFromSlab(blocks.back()) ? 1 : 0;
-        fill(blocks.back(), kBytes, static_cast<std::uint8_t>(i));
+        fill(blocks.back(), kBytes, i);
     }
     EXPECT_GE(fromSlabs, 2000 - 256);
     EXPECT_GE(pageMemorySlabs(), before + 4);
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(holds(blocks[static_cast<std::size_t>(i)], kBytes, static_cast<std::uint8_t>(i))) << i;
+        ASSERT_TRUE(holds(blocks[static_cast<std::size_t>(i)], kBytes, i)) << i;
     }
     // Freed out of order: every other block first, then the rest.
     for (std::size_t i = 0; i < blocks.size(); i += 2) pageMemoryRelease(blocks[i]);
@@ -246,18 +252,25 @@
 TEST(SqlitePageMemory, ThreadsShareTheSlabsWithoutMixingBlocks) {
     const SqlitePageMemoryScope slabs;
     constexpr int kBytes = 4416 - 16;
+    constexpr int kBlocks = 200;
+    // Keeps the size in heavy use, so that the threads' blocks come from
+    // slabs however little the threads overlap.
+    const HeldInUse pages(kBytes);
     std::vector<std::thread> threads;
     std::vector<int> damaged(4, 0);
+    std::vector<int> fromHeap(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &damaged, &fromHeap] {
             std::vector<void*> mine;
             for (int round = 0; round < 4; ++round) {
-                for (int i = 0; i < 200; ++i) {
+                // No two threads share a seed: a block given to both shows.
+                for (int i = 0; i < kBlocks; ++i) {
                     mine.push_back(pageMemoryAllocate(kBytes));
-                    fill(mine.back(), kBytes, static_cast<std::uint8_t>(t * 50 + i));
+                    if (!pageMemoryFromSlab(mine.back())) ++fromHeap[static_cast<std::size_t>(t)];
+                    fill(mine.back(), kBytes, t * kBlocks + i);
                 }
-                for (int i = 0; i < 200; ++i) {
-                    if (!holds(mine[static_cast<std::size_t>(i)], kBytes, static_cast<std::uint8_t>(t * 50 + i))) {
+                for (int i = 0; i < kBlocks; ++i) {
+                    if (!holds(mine[static_cast<std::size_t>(i)], kBytes, t * kBlocks + i)) {
                         ++damaged[static_cast<std::size_t>(t)];
                     }
                 }
@@ -268,6 +281,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(damaged, std::vector<int>(4, 0));
+    EXPECT_EQ(fromHeap, std::vector<int>(4, 0));
 }
 
 }  // namespace
